The HexCursor tests compare selections as ordered ranges, and a range does not say which end is the anchor and which is the position. A selection made backwards looks the same as one made forwards, and the clamp checks never shrink the buffer below the anchor. A mistake in either end could pass unnoticed and surface later, when the user extends the selection. The tests should check both ends separately for forward and backward selections, for extending moves that cross the anchor, and for clamping that cuts the anchor or both ends. A failed check of the ends should say which is which.

The selection checks compare `cursor.selection()` with a `Range`. The comment beside the backward case says that the range is ordered, so a position left of the anchor gives `{9, 10}`. That is right for code that wants the selected bytes, but it discards one fact: which of the two numbers is the anchor. `HexCursor` declares `anchor()` and `position()` separately, and the next extending move depends on the difference between them, so the tests should pin it down.

The clearest example is the end of the clamp test. Its comment says that the anchor is 9, that the position is 2 and that `clamp(30)` leaves both alone. The check that follows only expects `Range{2, 9}`. A cursor that stored 2 as the anchor and 9 as the position would produce the same range and pass. The comment states more than the check proves, and a direct comparison of the two ends with 9 and 2 closes that gap.

The second weakness concerns what `clamp` cuts. The test selects from 5 to 20 and clamps to 12, which cuts the position and leaves the anchor at 5. It then places both ends at 7 and clamps to 7, and finally clamps an anchor of 9 to 30. In none of these steps is the anchor larger than the new size. A `clamp` that limited the position and forgot the anchor would therefore satisfy these checks, although the header promises that both stay inside the buffer.

With `select(20, 5)` followed by `clamp(12)`, that faulty version would leave the anchor at 20, eight places past the end of the buffer. The correct result is an anchor of 12 and a position of 5, which gives the range 5 to 12. That range equals the one from the forward case, so I check the two ends as well as the range. Then I extend one byte to the left and expect the anchor to stay at 12 while the position goes to 4, because a cut anchor has to keep working as an anchor.

Two more clamp cases belong here. If both ends lie past the new size, as with 20 and 15 clamped to 12, they meet at 12 and no selection remains. If the buffer becomes empty, 0 is the only valid position, so an anchor of 9 and a position of 2 must both become 0. Both results follow from the rule that position and anchor stay inside the buffer, and `hasSelection()` is simply the comparison of the two.

For extending moves, the existing test goes forward to 28 and then one byte back from 10 to 9. The backward step is partly covered already, because the following move without extension has to land on 8, and it would land on 9 if the ends were swapped. That is an indirect signal, though, and it appears one move late. Checking the ends right after the forward and the backward step makes a failure show up where the mistake happens.

I also want one selection that crosses its anchor in both directions. Starting with an anchor of 20 and a position of 25, `Move::Up` with 16 bytes a row takes the position to 9, on the other side of the anchor. `Move::LineStart` should then continue from 9 and reach 0. If the cursor had swapped its ends it would start from 20 and land on 16, so this step separates the two behaviours clearly. `Move::DocumentEnd` in a buffer of 40 bytes carries the position back over the anchor to 40, the append slot.

The last step of that sequence is an extending `moveTo(20, true)`, which puts the position exactly on the anchor. The anchor does not move, but the two are equal, so `hasSelection()` must be false. This is a useful boundary because the selection becomes empty although the call asked to extend it. After each of the three moves I also check the ordered range, so the test ties the stored ends to what `selection()` reports.

The simplest way to write all this would be a pair of `EXPECT_EQ` lines for `anchor()` and `position()` at every step. That is repetitive, and the reader has to put the pair together. A helper function containing the expectations would be shorter, but a failure would point at the line inside the helper and not at the step that went wrong. I prefer a small value type, `Ends`, together with `endsOf`, which builds it from a cursor. The comparison then stays in the test body and reads like the existing `Range` checks.

`Ends` can use a defaulted `operator==`, as `Range` does in the header, so it needs no newer language version than the code already requires. Without further help GoogleTest would print such a struct as raw bytes, and two bare numbers would still leave open which is the anchor. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes both values with their names. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I keep the existing expectations, including the range checks, and put the new ones next to them. The range and the ends answer different questions, since `selection()` must order the values while the cursor must remember them unordered. I leave the nibble out of the new cases: what `select` or an extending move does to it is a separate question, and the header does not spell it out.

The expected values come from the declared behaviour of `HexCursor` and from moves with 16 bytes a row, and the class itself needs no change. I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them. If one fails, the cause is probably a real disagreement between the cursor and its documented contract, and the expectation should not be loosened to hide it.

@@ -7,6 +7,8 @@
 #include "hexview/HexCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace halden {
 namespace {
@@ -20,6 +22,23 @@
     std::size_t size;
     std::size_t to;
 };
+
+// The two ends of a selection as the cursor holds them. Range is ordered, so it cannot tell
+// which end is the anchor and which one moves.
+struct Ends {
+    std::size_t anchor;
+    std::size_t position;
+    bool operator==(const Ends&) const = default;
+};
+
+Ends endsOf(const HexCursor& cursor) {
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Lets a failed check print both ends by name.
+void PrintTo(const Ends& ends, std::ostream* out) {
+    *out << "anchor " << ends.anchor << ", position " << ends.position;
+}
 
 // 16 bytes a row, two rows a page.
 TEST(HexCursorTest, MovesLandInsideTheBuffer) {
@@ -56,14 +75,38 @@
     cursor.move(Move::Down, 40, {16, 2}, true);
     // Down adds one 16-byte row, so 12 becomes 28.
     EXPECT_EQ(cursor.selection(), (Range{10, 28}));
+    EXPECT_EQ(endsOf(cursor), (Ends{10, 28}));
     cursor.moveTo(10, true);
     cursor.move(Move::Left, 40, {16, 2}, true);
     // The range is ordered, so a position left of the anchor gives {9, 10}.
     EXPECT_EQ(cursor.selection(), (Range{9, 10})) << "the anchor stays where the selection began";
+    EXPECT_EQ(endsOf(cursor), (Ends{10, 9}));
     // A move that does not extend drops the selection and steps left from 9 to 8.
     cursor.move(Move::Left, 40, {16, 2}, false);
     EXPECT_FALSE(cursor.hasSelection());
     EXPECT_EQ(cursor.position(), 8u);
+}
+
+TEST(HexCursorTest, ExtendingMovesCrossTheAnchor) {
+    HexCursor cursor;
+    cursor.select(20, 25);
+    EXPECT_EQ(endsOf(cursor), (Ends{20, 25}));
+    // Up goes one row back, from 25 to 9, and passes the anchor on the way.
+    cursor.move(Move::Up, 40, {16, 2}, true);
+    EXPECT_EQ(endsOf(cursor), (Ends{20, 9}));
+    EXPECT_EQ(cursor.selection(), (Range{9, 20}));
+    // LineStart goes on from 9, the moving end; from the anchor it would reach 16.
+    cursor.move(Move::LineStart, 40, {16, 2}, true);
+    EXPECT_EQ(endsOf(cursor), (Ends{20, 0}));
+    EXPECT_EQ(cursor.selection(), (Range{0, 20}));
+    // DocumentEnd passes the anchor again, to the append slot at 40.
+    cursor.move(Move::DocumentEnd, 40, {16, 2}, true);
+    EXPECT_EQ(endsOf(cursor), (Ends{20, 40}));
+    EXPECT_EQ(cursor.selection(), (Range{20, 40}));
+    // Back on the anchor, nothing is selected.
+    cursor.moveTo(20, true);
+    EXPECT_EQ(endsOf(cursor), (Ends{20, 20}));
+    EXPECT_FALSE(cursor.hasSelection());
 }
 
 TEST(HexCursorTest, NibblesAdvanceThroughTheByte) {
@@ -97,6 +140,7 @@
     // Only the end past 12 is cut; the start at 5 stays.
     cursor.clamp(12);
     EXPECT_EQ(cursor.selection(), (Range{5, 12}));
+    EXPECT_EQ(endsOf(cursor), (Ends{5, 12}));
     cursor.moveTo(7, false, 1);
     // Clamping to the end resets the nibble to 0.
     cursor.clamp(7);
@@ -107,6 +151,29 @@
     cursor.select(9, 2);
     cursor.clamp(30);
     EXPECT_EQ(cursor.selection(), (Range{2, 9}));
+    EXPECT_EQ(endsOf(cursor), (Ends{9, 2}));
+}
+
+TEST(HexCursorTest, ClampPullsTheAnchorBackToo) {
+    HexCursor cursor;
+    // Selected backwards, the anchor is the end past 12, so it is cut and the position stays.
+    cursor.select(20, 5);
+    cursor.clamp(12);
+    EXPECT_EQ(endsOf(cursor), (Ends{12, 5}));
+    EXPECT_EQ(cursor.selection(), (Range{5, 12}));
+    // The cut anchor still holds its place when the selection grows.
+    cursor.move(Move::Left, 12, {16, 2}, true);
+    EXPECT_EQ(endsOf(cursor), (Ends{12, 4}));
+    // With both ends past 12, they meet there and the selection is gone.
+    cursor.select(20, 15);
+    cursor.clamp(12);
+    EXPECT_EQ(endsOf(cursor), (Ends{12, 12}));
+    EXPECT_FALSE(cursor.hasSelection());
+    // An emptied buffer leaves only position 0.
+    cursor.select(9, 2);
+    cursor.clamp(0);
+    EXPECT_EQ(endsOf(cursor), (Ends{0, 0}));
+    EXPECT_FALSE(cursor.hasSelection());
 }
 
 } // namespace
